The backend fixes how long a job waits for a printer that is missing, shows an error, is unplugged, stops taking data or makes no progress. A site cannot adjust these times without a rebuild, although the right values depend on how quickly someone reaches the printer.

Let administrators set these five waits in whole seconds through the scheduler's environment, as BACKEND_WAIT_ABSENT, BACKEND_WAIT_ERROR, BACKEND_WAIT_REPLUG, BACKEND_WAIT_STALL and BACKEND_WAIT_PROGRESS. An unusable value should give an error message and leave that wait at its default while the job continues. Unset or empty variables change no wait. The debug log should state the waits in use.

RunBackend fills a BackendJobSettings and hands it to RunBackendJob. Around the place where it sets countsFolder and failoverFolder it assigns folders and then the class, but it assigns none of the time limits there. BackendJobSettings declares those limits with default values: 10000 ms for absentGraceMs, 30000 for failoverGraceMs, 300000 for replugWaitMs, 120000 for stallLimitMs and 600000 for printLimitMs. Since these are plain members, the only thing missing is a way for a site to supply values.

The need follows from what the waits decide. A job that came through a class leaves a printer with an open door after failoverGraceMs, and CUPS then stops that queue. Thirty seconds suits an unattended printer. It is short for a counter where somebody is already clearing the jam, because the job moves away while the printer is being mended. Neither choice is wrong in general, so the value belongs to the site.

The file already has a convention for this kind of choice. kRecordsVariable names an environment variable that replaces kRecordsFolder, and its comment says the scheduler's environment may name another folder. I follow that convention for the waits, because an administrator can then put them in the same place and the backend needs no configuration file of its own.

The other route the code suggests is the job's option string, from which the job-uuid is already taken. I decide against it. Options travel with each job, so whoever submits a job could lengthen the time it holds a queue, whereas these waits describe the printers and the people near them. The environment keeps the decision with the administrator. The price is that one value applies to every queue of that scheduler, which I accept for a first version.

Five waits handled by five copies of the same getenv and range check would be easy to get subtly wrong. I describe each one as a row of kWaitVariables instead: the variable name, a short label, a pointer to the BackendJobSettings member, and the smallest and largest number of seconds accepted. ReadWaits loops over the rows, and so does WaitsText, so the log cannot omit a wait that can be set.

Parsing needs no new code. JobIdOf already turns 1 to 9 decimal digits into an int and returns 0 for anything else, and nothing in its body is specific to job ids. I rename it NumberOf, adjust its comment and its call for argv[1], and use it for the waits as well. A return of 0 is unambiguous here, because every row has a lower bound of at least 1, so both malformed text and a literal zero fall below the range.

Take BACKEND_WAIT_ERROR set to 120. Today nothing reads it and failoverGraceMs keeps its default of 30000. With the new code NumberOf gives 120, which lies between 1 and 3600, so failoverGraceMs becomes 120000 and a class job stays two minutes with an open door before it leaves. The multiplication is safe, because the largest accepted value is 3600 seconds, or 3600000 ms, which fits easily in an unsigned int.

Now take the same variable set to 2m. NumberOf returns 0, because only one of the two characters is a digit. ReadWaits then reports that BACKEND_WAIT_ERROR must be 1 to 3600 whole seconds and that the job goes on with 30 s, and failoverGraceMs remains 30000. The message gives the variable and the allowed range but leaves out the rejected text, since that text could contain a line break and the message channel works line by line.

I use Error for that message and not Debug. A rejected setting that shows up only at debug level would leave the administrator believing it works. CupsMessages offers Info, Error and Debug, and of these Error is the one that belongs in the log at normal verbosity. The job still runs, because a typing mistake in a wait is no reason to refuse printing. The message recurs with each job that reaches this point until the value is corrected, which seems reasonable to me.

The ranges need some thought because two of the waits concern the same event. When a printer is unplugged, a class job should leave it after absentGraceMs, while replugWaitMs limits how long an unplugged printer may take to come back. If the replug wait were the shorter one, the run would probably end in a retry before the job had a chance to move to a sister printer. I therefore accept 1 to 60 seconds for the absent wait and 120 to 3600 for the replug wait. No combination of accepted values, with or without the defaults of 10 and 300 seconds, can reverse their order.

The stall wait starts at 30 seconds and the progress wait at 120, so that a careless small number does not end jobs on a printer that is merely slow. I choose these bounds by judgement, and whether a long cooling pause can come near 120 seconds still has to be checked against the device. Lower bounds above zero also spare me from depending on how RunBackendJob treats a wait of zero.

An empty variable counts as unset, in the same way that an empty CLASS counts as no class. This lets an administrator blank a setting without getting an error for each job. When none of the variables is set, ReadWaits assigns nothing and prints nothing, so the job runs with the BackendJobSettings defaults as it does today.

The one difference everybody gets is a debug line just before RunBackendJob is called. With no variables set it reads: Job waits: absent 10 s, error 30 s, replug 300 s, stall 120 s, progress 600 s. I print it before the job and not after it, because somebody who is watching a job sit on an absent printer wants to know the limit while the wait is still running. It is also how an administrator confirms that a new value has arrived.

A test can set the variables in its own process, since RunBackend runs there, and read the messages from the stream it passes. It should pin down that 120 for BACKEND_WAIT_ERROR appears as error 120 s, that 2m, 0 and 3601 each give an ERROR: line and leave error 30 s, and that the bounds 1 and 3600 are accepted. An empty value should produce no ERROR: line about the variable. A further case should set the absent wait to 61 and expect it to be refused, because the ordering with the replug wait rests on that limit. These cases need libusb_init to succeed, as the waits are read only after it does.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,6 +37,31 @@
 constexpr char kRecordsFolder[] = "/var/lib/vantora-rt50/jobs";
 constexpr char kRecordsVariable[] = "VANTORA_RT50_JOB_RECORDS";
 
+// How long a job waits for a printer that does not print it. The
+// scheduler's environment may set each of these waits, in whole seconds
+// and for all its queues; BackendJobSettings has the times used otherwise.
+struct WaitVariable {
+    const char* name;    // the environment variable
+    const char* label;   // the wait's name in the debug line
+    unsigned int BackendJobSettings::*waitMs;   // the setting it gives
+    int leastSeconds;    // the bounds, both accepted
+    int mostSeconds;
+};
+constexpr WaitVariable kWaitVariables[] = {
+    // A class job leaves a printer that is not found or was unplugged after
+    // this long. Its bounds lie below those of the replug wait, so that the
+    // job goes to a sister printer before the run is given up.
+    {"BACKEND_WAIT_ABSENT", "absent", &BackendJobSettings::absentGraceMs, 1, 60},
+    // A class job leaves a printer with an open door or a jam after this long.
+    {"BACKEND_WAIT_ERROR", "error", &BackendJobSettings::failoverGraceMs, 1, 3600},
+    // An unplugged printer gets this long to come back.
+    {"BACKEND_WAIT_REPLUG", "replug", &BackendJobSettings::replugWaitMs, 120, 3600},
+    // A printer that takes no byte inside a packet is given up after this long.
+    {"BACKEND_WAIT_STALL", "stall", &BackendJobSettings::stallLimitMs, 30, 3600},
+    // So is one that shows no progress, outside an error the user mends.
+    {"BACKEND_WAIT_PROGRESS", "progress", &BackendJobSettings::printLimitMs, 120, 3600},
+};
+
 // The job-uuid among the job's options; empty when it has none.
 std::string JobUuidOf(const char* options)
 {
@@ -47,13 +73,47 @@
     return value;
 }
 
-// The job id argument as a number; 0 for anything but 1 to 9 digits.
-int JobIdOf(const char* text)
+// A job id or a count of seconds as a number; 0 for anything but 1 to 9
+// digits.
+int NumberOf(const char* text)
 {
     const size_t length = strnlen(text, 10);
     if (length == 0 || length > 9 || std::strspn(text, "0123456789") != length)
         return 0;
     return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+// Puts the waits that the environment sets into `settings`. An empty
+// variable counts as not set; one that is no number of seconds within its
+// bounds is reported and leaves its wait as it was.
+void ReadWaits(BackendJobSettings* settings, CupsMessages& messages)
+{
+    for (const WaitVariable& wait : kWaitVariables) {
+        const char* text = std::getenv(wait.name);
+        if (text == nullptr || text[0] == '\0')
+            continue;
+        const int seconds = NumberOf(text);
+        if (seconds < wait.leastSeconds || seconds > wait.mostSeconds) {
+            // The value itself is not repeated: it may hold a line feed.
+            messages.Error("%s must be %d to %d whole seconds; the job goes on with %u s",
+                           wait.name, wait.leastSeconds, wait.mostSeconds, settings->*wait.waitMs / 1000);
+            continue;
+        }
+        settings->*wait.waitMs = static_cast<unsigned int>(seconds) * 1000;
+    }
+}
+
+// The waits in use as text: "absent 10 s, error 30 s, ...".
+std::string WaitsText(const BackendJobSettings& settings)
+{
+    std::string text;
+    for (const WaitVariable& wait : kWaitVariables) {
+        if (!text.empty())
+            text += ", ";
+        text += wait.label;
+        text += " " + std::to_string(settings.*wait.waitMs / 1000) + " s";
+    }
+    return text;
 }
 
 int Discover(FILE* listing)
@@ -124,6 +184,7 @@
         settings.recordsFolder = records != nullptr && records[0] == '/' ? records : kRecordsFolder;
         settings.countsFolder = vantora_delivery::PrinterCountsFolder();
         settings.failoverFolder = vantora_exchange::FailoverFolder();
+        ReadWaits(&settings, messages);
         // CUPS names the class a job came through in CLASS.
         const char* jobClass = std::getenv("CLASS");
         if (jobClass != nullptr && jobClass[0] != '\0' && std::strlen(jobClass) < 128)
@@ -131,7 +192,7 @@
         settings.scheduler = getppid();
         // CUPS names the queue in PRINTER and its own socket in CUPS_SERVER.
         const char* queue = std::getenv("PRINTER");
-        const int jobId = JobIdOf(argv[1]);
+        const int jobId = NumberOf(argv[1]);
         if (queue != nullptr)
             settings.queue = queue;
         if (queue != nullptr && !settings.jobClass.empty()) {
@@ -140,6 +201,9 @@
         }
         if (queue != nullptr && jobId > 0)
             settings.otherJobsWaiting = [queue, jobId] { return OtherJobsWaiting(queue, jobId); };
+        // Said before the job runs, so that the log tells how long a wait
+        // may last while it lasts.
+        messages.Debug("Job waits: %s", WaitsText(settings).c_str());
         JobFigures figures;
         code = RunBackendJob(context, settings, files, messages, &figures);
         libusb_exit(context);
